The tests of `orvelctl check` exercise the 1000-line limit only with 34 clashing cue outputs, where the clash lines alone already exceed it. Nothing covers a list that just fits, or one that passes the limit only because of its findings. The small setup cases also run only without `--all`.

Please cover both sides of the limit, including a cut that falls among the findings, and check that what remains is the start of the full list. Also check that `--all` changes neither output nor status for the small cases. The limit depends on both kinds of line, so a miscount could go unnoticed.

The test of the editor's list builds 34 cue outputs that all carry reference 513. Each row meets the 33 others, so there are 1122 clash lines, and rows 11 to 34 add 24 findings, which makes 1146 lines. The printed list is 1000 lines and then a count of how many more there are. Because 1122 is already above 1000, the cut in this file always falls inside the clash lines, and no finding is ever among the 1000 lines that are kept.

That leaves two situations without a check. One is a long list that still fits, where no count of remaining lines belongs at the end. The other is a list whose clash lines fit but whose findings carry it over the limit. A limit applied to the clash lines alone, with the findings printed after it in full, would behave differently in the second situation, and the 34-row file is a poor way to see where the kept lines end.

Row counts next to the limit give both situations with the same kind of file. With 31 rows there are 31 x 30 = 930 clash lines and 21 findings, so the total is 951 and the whole list is printed. With 32 rows there are 32 x 31 = 992 clash lines and 22 findings, so the total is 1014. The first 1000 lines then hold all 992 clash lines and eight findings, for rows 11 to 18, and the list ends with "... and 14 more". The present tests run neither of these row counts.

For the expected text I take the output of the same file with `--all` instead of writing out a thousand lines. That would prove little if both outputs were wrong together, so I first pin the size of the full list to 951 or 1014. For 32 rows I then cut the expected list to 1000 lines, check that its last line is the finding for row 18, C17, and append the count. Comparing the entire default output with that list shows that the kept lines are the start of the full list, in the same order, which a check of size and last line would not show.

The small cases need much less. Their loop runs `check` on the file alone and keeps `out` and `status`. I run the same file a second time with `--all` and require the same status and the same text. These lists are far shorter than 1000 lines, so the option has nothing to add. For the case named "no assignments", whose file only sets `Bass.M` to false, both runs have to print nothing and return 0. The second run writes to the same `err` stream, so whatever is expected of that stream applies to both runs.

Passing the option to the small cases could also be done by adding a field to the case table, but then each case would have to choose one mode. Running both modes in the loop covers all the cases and leaves their expected lines untouched. I keep the second output in a stream of its own, so that the comparison is between two complete texts and not between halves of one.

The new check needs the same generated page that the 34-row and 1000-row tests build with identical loops. A third copy of that loop would be awkward, so I put the construction in the fixture as `cue_outputs`, which takes the number of rows, and let all three tests call it. The text stays the same for both existing tests: the section line, then rows named from C0 upwards with 513 in the same field. The file of 34 rows still gives 1146 lines, and the file of 1000 rows still goes through the `line_counter` stream.

I choose 31 and 32 rows over a file tuned to exactly 1000 lines. Such a file would need extra rows with their own references, and its purpose would be harder to read, while consecutive row counts already fall on either side of the limit. The trace names the row count, so a failure says whether the fitting list or the cut one is wrong. Only the tests change, and the command's behaviour stays as it is.

@@ -201,6 +201,14 @@
         return p.string();
     }
 
+    // One cue output page with every row on the same reference, so each row meets all the others.
+    static std::string cue_outputs(int rows) {
+        std::string text = "[Cue Outputs]\n";
+        for (int k = 0; k < rows; ++k)
+            text += "\tC" + std::to_string(k) + "\t\t\t513\n";
+        return text;
+    }
+
     // getline drops each "\n" and keeps a final line that has none. Empty text gives an empty
     // list.
     static lines split(const std::string& text) {
@@ -219,6 +227,11 @@
         SCOPED_TRACE(c.what);
         std::ostringstream out, err;
         const int status = orvel::cli::run({"check", write(c.file)}, out, err);
+        // These lists are far shorter than 1000 lines, so --all changes neither the lines nor the
+        // status.
+        std::ostringstream out_all;
+        EXPECT_EQ(orvel::cli::run({"check", write(c.file), "--all"}, out_all, err), status);
+        EXPECT_EQ(out_all.str(), out.str());
         // The findings come after the clash lines in the expected output.
         lines all = c.expected;
         all.insert(all.end(), c.findings.begin(), c.findings.end());
@@ -277,12 +290,9 @@
 // As the editor's list: 1000 lines, then how many more there are. --all prints every one.
 TEST_F(Check, PrintsTheEditorsListOrWithAllEveryLine) {
     // 34 cue outputs on one reference: 34 x 33 lines.
-    std::string text = "[Cue Outputs]\n";
     // With 34 rows, each row meets the 33 others, giving 1122 clash lines. Rows 11 to 34 add 24
     // findings, for 1146 lines in all.
-    for (int k = 0; k < 34; ++k)
-        text += "\tC" + std::to_string(k) + "\t\t\t513\n";
-    const std::string file = write(text);
+    const std::string file = write(cue_outputs(34));
     for (const bool all : {false, true}) {
         std::vector<std::string> args{"check", file};
         if (all) args.emplace_back("--all");
@@ -301,13 +311,33 @@
     }
 }
 
+// The 1000 lines are clash lines and findings together, and they are the start of the full list.
+TEST_F(Check, CutsTheListByClashLinesAndFindingsTogether) {
+    // 31 rows: 930 clash lines and 21 findings, which fit. 32 rows: 992 and 22, 14 lines too many.
+    for (const int rows : {31, 32}) {
+        SCOPED_TRACE(std::to_string(rows) + " rows");
+        const std::string file = write(cue_outputs(rows));
+        std::ostringstream out, full, err;
+        EXPECT_EQ(orvel::cli::run({"check", file}, out, err), 1);
+        EXPECT_EQ(orvel::cli::run({"check", file, "--all"}, full, err), 1);
+        lines expected = split(full.str());
+        ASSERT_EQ(expected.size(), rows == 31 ? 951u : 1014u);
+        if (rows == 32) {
+            // The cut falls after the eighth finding, the one of row 18.
+            expected.resize(1000);
+            EXPECT_EQ(expected.back(), "Cue Out row 18 C17: Ref 513 is not sent: the I/O map carries rows 1 to 10");
+            expected.emplace_back("... and 14 more");
+        }
+        EXPECT_EQ(split(out.str()), expected);
+        EXPECT_EQ(err.str(), "");
+    }
+}
+
 // The output goes to line_counter rather than a string stream, so about a million lines are
 // counted without being stored.
 TEST_F(Check, PrintsEveryLineOfAHugeListAsItIsFound) {
     // 1000 cue outputs on one reference: each meets the 999 others, far past the editor's list.
-    std::string text = "[Cue Outputs]\n";
-    for (int k = 0; k < 1000; ++k)
-        text += "\tC" + std::to_string(k) + "\t\t\t513\n";
+    const std::string text = cue_outputs(1000);
     line_counter counter;
     std::ostream out(&counter);
     std::ostringstream err;
